Repainting the cross lines costs far more than the pixels it changes. For each repaint rectangle the line drawing visits every point of the line from end to end, even when the rectangle covers a few pixels or the line misses it altogether. The same repaint rectangles are also mapped to canvas pixels again for each line. On a large or zoomed canvas with many small repaint areas, most of that work is thrown away. The cost should follow the part of the line near each rectangle. The drawn pixels, dash phase and blending must stay exactly as they are.

The expensive part is the loop in drawStippledLine. It runs i from 0 to count, computes t, rounds x and y, and only then asks clip.isInArea(x, y) whether the point matters. The clip therefore saves the pixel write but not the walk. render calls this function for each line and each repaint area, so the total is roughly the line length times the number of areas, per line.

A concrete case shows the waste. Take a horizontal line from (0, 5) to (1000, 5) with count at 1000, and a clip covering columns 400 to 409 and rows 0 to 9. The present loop visits 1001 points, computes two rounded coordinates for each, and draws 10 of them. If the clip covers rows 100 to 109 instead, it still visits 1001 points and draws nothing.

render adds a smaller cost of its own. The loop over areas sits inside the loop over lines, so with both lines shown each area goes through calculator.projectToCanvas twice, with the same result and the same growth by one column and one row. An area that lies off the canvas is also passed on to drawStippledLine for each line.

The position on each axis is linear in the step number: from.Fx + dx * t with t equal to i / count. So I can invert it. For an inclusive pixel range low to high on one axis, the steps where the line enters and leaves that range are (bound - start) * count / delta. Doing this for x and then for y leaves one contiguous interval of steps, and the loop only has to cover that interval.

The interval must never lose a pixel that is drawn today. roundHalfAway moves a position by at most half a pixel, so I widen the pixel range by one whole pixel on each side. That leaves half a pixel of slack for floating-point error, and I also round the first step down and the last step up. The interval is then slightly too large rather than too small, and clip.isInArea stays in the loop as the exact test.

With the first example the widened columns are 399 and 410, so the walk covers steps 399 to 410. That is 12 points, of which the same 10 are drawn. In the second example the y delta is 0 and the start, 5, lies below the widened lower bound of 99, so the range becomes empty and the loop does not run at all.

A sloped line works the same way. From (2, 3) to (12, 5) with count 10 and a clip that has only row 5 but is wide enough in x, the y bounds are 4 and 6, which give steps 5 and 15. The last step stays at 10, so steps 5 to 10 are visited. Steps 5, 6 and 7 round to row 4 and are rejected by isInArea, while 8, 9 and 10 are drawn, exactly as the full walk does.

A simpler idea is to move the start of the line to the clip's edge and draw only the shorter line. That would break the dashes: the colour comes from i % stipple.size(), so a new start would restart the pattern in every repaint area. It could also shift the rounding on a sloped line. I keep from, dx, dy and count untouched and only change which values of i are visited. Step 404 of a multi-colour line still picks entry 4 of the eight, whichever area asks for it.

Another option is a special path for horizontal and vertical lines, since those are the lines render builds. drawStippledLine accepts any two positions, though, and tests call it directly, so the general walk would have to remain beside it. Narrowing by axis covers both the straight and the sloped cases with one piece of arithmetic.

Some edge cases need care in that arithmetic. A delta of exactly 0 cannot be divided by, so it is handled first: either the whole line is within the widened range on that axis, or no step is. This also covers count equal to 0, where both deltas are 0 and the single point is still visited if it is near the clip. A negative delta swaps the entering and leaving steps, so I take the smaller and the larger of the two results.

A very small delta can produce a huge or infinite step value. Converting that to int64_t would be undefined, so the comparison with the current first and last step comes before any conversion. An enter value beyond last, or a leave value before first, makes the range empty. The remaining values are converted only when they lie between the current bounds, and first never goes down while last never goes up. Once one axis has emptied the range, the other cannot reopen it.

In render I map the areas once, before the lines are built, and keep the resulting clips. The growth by one column and one row stays before the clipping to the canvas bitmap, so the points on the far edge are still covered. Clips that end up empty are dropped, and if none remain, render returns before it builds the stipple or maps any line ends. I keep the lines as the outer loop and the clips in their area order. Two grown clips can overlap, and a colour that is not opaque, such as the symmetry axis colour 0xC80000FF, blends twice there today. Merging the clips would change those pixels, so I leave that alone.

The bounds I pass come from getRight and getBottom, which are inclusive for a rectangle with pixels in it but give 2147483647 for an empty one. drawStippledLine probably returns on an empty clip before it reaches this point, and that is worth confirming. Its signature stays as it is, so direct callers are unaffected. The cost of the new arithmetic is two small calculations per call, which only a very short line would notice.

A test should compare results rather than count steps. Drawing a line once with a clip of the whole bitmap, and once with several small disjoint clips that together cover the bitmap, must give identical pixels. That is worth doing for a horizontal, a vertical, a sloped and a right-to-left line, with the eight-entry stipple so that any phase shift shows. A clip that the line misses by one row should leave the bitmap untouched, and a single-point line should still set its pixel.

@@ -4,8 +4,9 @@
  * move. showCrossLine, hide and the show-line setters change state and queue the affected project
  * rectangles for repainting, so the pixels a line leaves are redrawn as well as the ones it
  * reaches. At render time each line spans the visible project area and its ends are mapped to
- * canvas pixels. drawStippledLine then walks the line once per repaint rectangle, cycling the
- * stipple colours and blending any colour that is not opaque over the pixel below.
+ * canvas pixels. drawStippledLine is then called once per line and repaint rectangle. It walks only
+ * the steps that can reach the rectangle, cycling the stipple colours and blending any colour that
+ * is not opaque over the pixel below.
  */
 #include "tools/apRulerCrossLineCanvasOverlay.h"
 
@@ -26,6 +27,38 @@
 
 // Without a project the lines reach as far as any canvas does.
 constexpr int32_t cNoProjectExtent = 32768;
+
+// The steps of a line that still have to be walked, both ends included. Narrowing only ever raises
+// first and lowers last, so a range that became empty stays empty.
+struct TStepRange {
+    int64_t first;
+    int64_t last;
+
+    // Keeps the steps whose pixel can lie in low..high (inclusive) on one axis, where step i of
+    // count is at start + delta * i / count. The range may keep a few steps too many, never too few:
+    // rounding moves a position by at most half a pixel, and the bounds are widened by a whole one.
+    void narrow(double start, double delta, int64_t count, int32_t low, int32_t high) {
+        const double lower = double(low) - 1;
+        const double upper = double(high) + 1;
+        // The line does not move on this axis, so either all steps can reach the bounds or none.
+        if (delta == 0.0) {
+            if (start < lower || start > upper) last = first - 1;
+            return;
+        }
+        const double atLower = (lower - start) * double(count) / delta;
+        const double atUpper = (upper - start) * double(count) / delta;
+        // A negative delta reaches the upper bound first.
+        const double enter = std::min(atLower, atUpper);
+        const double leave = std::max(atLower, atUpper);
+        // Compared as doubles before any conversion, since a tiny delta gives huge step values.
+        if (enter > double(last) || leave < double(first)) {
+            last = first - 1;
+            return;
+        }
+        if (enter > double(first)) first = int64_t(std::floor(enter));
+        if (leave < double(last)) last = int64_t(std::ceil(leave));
+    }
+};
 
 // Composites color over below by color's alpha and always returns alpha 255; below's own alpha is
 // not read. The +127 rounds the division by 255 to nearest: a = 128, c = 255, b = 0 gives (32640 +
@@ -140,16 +173,22 @@
     // A line longer than any canvas is a caller's mistake; keep the walk bounded.
     if (!(steps < 1e7)) return;
     const int64_t count = int64_t(steps);
-    for (int64_t i = 0; i <= count; ++i) {
+    // A repaint area is often much smaller than the line, so only the steps near the clip are
+    // walked. The exact test for each pixel stays in the loop.
+    TStepRange range{0, count};
+    range.narrow(from.Fx, dx, count, clip.left, clip.getRight());
+    range.narrow(from.Fy, dy, count, clip.top, clip.getBottom());
+    for (int64_t i = range.first; i <= range.last; ++i) {
         // When both ends round to one pixel, count is 0 and t stays 0, so a single point is drawn
         // without dividing by zero.
         const double t = count == 0 ? 0.0 : double(i) / double(count);
         const int32_t x = apCanvasMath::roundHalfAway(from.Fx + dx * t);
         const int32_t y = apCanvasMath::roundHalfAway(from.Fy + dy * t);
         if (!clip.isInArea(x, y)) continue;
-        // The colour is chosen by step number, not by pixel position, so the pattern's phase
-        // starts at from. Each call for the same line uses the same from, so the dashes line up
-        // across repaint areas.
+        // The colour is chosen by step number, not by pixel position. Steps count from the line's
+        // start even when the walk begins at a later one, so the pattern's phase starts at from.
+        // Each call for the same line uses the same from, so the dashes line up across repaint
+        // areas.
         const TPixelARGB color = stipple[size_t(i % int64_t(stipple.size()))];
         // An opaque colour is written directly; any other colour is read, blended and written
         // back.
@@ -172,6 +211,22 @@
     // repaint rectangles.
     const TRectangle visible = canvasViewInformation->getVisibleProjectArea();
     const auto calculator = TCanvasCoordinateCalculator::build(*canvasViewInformation);
+    // The repaint areas are mapped once and shared by both lines. Areas that miss the canvas bitmap
+    // are dropped here; without any left there is nothing to draw.
+    const TRectangle canvasArea = canvasBitmap.getSizeAsRectangle();
+    TRectangleArray clips;
+    clips.reserve(size_t(areas.getCount()));
+    for (int32_t i = 0; i < areas.getCount(); ++i) {
+        TRectangle clip = calculator.projectToCanvas(areas.get(i));
+        if (clip.isEmpty()) continue;
+        // The clip grows by one column and one row, so points on the far right and bottom edge of
+        // the mapped area are drawn as well.
+        clip.width += 1;
+        clip.height += 1;
+        clip.clip(canvasArea);
+        if (!clip.isEmpty()) clips.push_back(clip);
+    }
+    if (clips.empty()) return;
     const std::vector<TPixelARGB> stipple = getStipple();
     struct TEnds {
         TFloatPoint from, to;
@@ -188,15 +243,8 @@
         // keeps the stipple phase equal between areas.
         const TFloatPoint from = TFloatPoint::from(calculator.projectToCanvas(line.from, true));
         const TFloatPoint to = TFloatPoint::from(calculator.projectToCanvas(line.to, true));
-        for (int32_t i = 0; i < areas.getCount(); ++i) {
-            TRectangle clip = calculator.projectToCanvas(areas.get(i));
-            if (clip.isEmpty()) continue;
-            // The clip grows by one column and one row, so points on the far right and bottom edge
-            // of the mapped area are drawn as well.
-            clip.width += 1;
-            clip.height += 1;
+        for (const TRectangle& clip : clips)
             drawStippledLine(canvasBitmap, from, to, clip, stipple);
-        }
     }
 }
 
